The sweep test does not cover folder age well. The only folder it makes old is an empty one that should go, so a sweep that deleted the old folder of a copy still listening would pass. It also never puts another program's folder in the swept place, and never checks that the caller's own socket survives. Please cover these cases: old folders that must stay because of a listener, the caller, open permissions or a foreign name, and an old dead one that must go. A wrong deletion here would cut off a running copy.

The existing test builds one place with several folders, calls `sweepSocketFolders` once, and checks which folders are gone. Among them only `emptyOld` gets a changed time: `utimes` sets it to 1000 seconds after the epoch. The folders `running`, `open` and `young` keep the time at which the test creates them, so age and the reasons for staying are never combined.

That combination matters because the header states two separate rules. A folder whose socket nobody listens on goes, and a folder without a socket is left for a minute. The minute therefore concerns only folders without a socket. A copy that has been running for days has an old folder and a live listener, which is the most ordinary state of all, yet the test only listens in a folder created moments earlier.

Take a faulty sweep that removes every private folder older than a minute before it looks at the socket. Under the present lines `running` is seconds old, so this sweep leaves it alone and the test passes. With a listening folder dated 1000 seconds after the epoch, the same sweep deletes it, and the check on that folder fails. A correct sweep finds the listener and keeps the folder, whatever its date.

The name rule has a similar gap. The header speaks of folders called `qorvex-toolbox-XXXXXX`, and the place is probably a shared temporary folder in real use. Nothing in the present test has another name, so a sweep without a name filter would go unnoticed. I add `other-toolbox-dead01`, private and with a dead socket, so that it differs from a removable folder in its name alone. If the filter were missing, that folder would disappear and the loop would report its path through `SCOPED_TRACE`.

The caller's own folder needs a sharper check as well. The loop confirms only that `own` still exists, but the header promises that `keep` is never touched. A sweep that unlinked `own`'s socket and then left the directory in place would satisfy the present loop. Checking `own + "/socket"` closes that gap, in the same form as the check that already exists for `running`.

I put the aged folders into a second test instead of ageing the ones in the first. The first test shows that a fresh dead folder goes and that fresh folders in use stay, and changing their dates would lose those cases. The second test keeps everything old, so a failure there points directly at the handling of age. It also contains an old folder with a dead socket that must go. Without it, a sweep that did nothing at all would pass the second test.

Several folders now need an old date, so the `timeval` pair and the `utimes` call move into a small helper, `makeOld`, which `emptyOld` uses too. The date stays 1000 seconds after the epoch, so that case is unchanged. The helper asserts that `utimes` returns 0, as `deadSocket` does for `bind`. A silent failure would leave the folders young, and the checks that they stay could then pass for the wrong reason.

The order of steps matters in the second test. Creating a socket inside a directory updates the directory's modification time, so `makeOld` has to run after `server.listen` and after `deadSocket`. Called earlier, it would have its date overwritten and `running` would be young again. The `chmod` to 0755 on the open folder does not alter the modification time, but I still age that folder last, so that each folder is fully set up before it gets its date.

In the second test the caller's own folder, the open one and the foreign one have no socket. An old private folder with the right name and no socket is exactly what the first test expects to go, so each of these three stays for one reason only: it is `keep`, its mode is 0755, or its name is `other-toolbox-empty1`. I leave out a symbolic link and a place that does not exist, because the header says nothing about them and a test should not fix behaviour that is not promised. The expectations all follow from the header's description, so they should hold for the sweep as it is.

@@ -30,6 +30,14 @@
     ::close(fd);
 }
 
+// Dates a folder far back. Call it last: a new entry in the folder dates it
+// to now again.
+void makeOld(const QString &path)
+{
+    const timeval longAgo[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), longAgo), 0);
+}
+
 QString privateFolder(const TempHome &temp, const QString &name)
 {
     const QString path = temp.file(name);
@@ -39,16 +47,15 @@
 }
 
 // The folders of copies that ended without closing go; the folder of a copy
-// that listens, the caller's own, a folder others may enter and a folder a
-// copy may just be making stay.
+// that listens, the caller's own, a folder others may enter, a folder a copy
+// may just be making and a folder with another name stay.
 TEST(SocketFolderSweepTest, OnlyFoldersNobodyListensInGo)
 {
     TempHome temp;
     const QString killed = privateFolder(temp, QStringLiteral("qorvex-toolbox-kill01"));
     deadSocket(killed + QStringLiteral("/socket"));
     const QString emptyOld = privateFolder(temp, QStringLiteral("qorvex-toolbox-empty1"));
-    const timeval longAgo[2] = {{1000, 0}, {1000, 0}};
-    ::utimes(QFile::encodeName(emptyOld).constData(), longAgo);
+    makeOld(emptyOld);
 
     const QString running = privateFolder(temp, QStringLiteral("qorvex-toolbox-live01"));
     QLocalServer server;
@@ -59,12 +66,46 @@
     ::chmod(QFile::encodeName(open).constData(), 0755);
     deadSocket(open + QStringLiteral("/socket"));
     const QString young = privateFolder(temp, QStringLiteral("qorvex-toolbox-young1"));
+    const QString foreign = privateFolder(temp, QStringLiteral("other-toolbox-dead01"));
+    deadSocket(foreign + QStringLiteral("/socket"));
 
     sweepSocketFolders(temp.path(), own);
 
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(emptyOld));
-    for (const QString &kept : {running, own, open, young}) {
+    for (const QString &kept : {running, own, open, young, foreign}) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(kept));
+    }
+    EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/socket")));
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/socket")));
+}
+
+// Age alone is no reason to go: the folder of a copy that has listened for
+// long, the caller's own, one others may enter and one with another name stay.
+TEST(SocketFolderSweepTest, OldFoldersWithAReasonToStayStay)
+{
+    TempHome temp;
+    const QString killed = privateFolder(temp, QStringLiteral("qorvex-toolbox-kill02"));
+    deadSocket(killed + QStringLiteral("/socket"));
+    makeOld(killed);
+
+    const QString running = privateFolder(temp, QStringLiteral("qorvex-toolbox-live02"));
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(running + QStringLiteral("/socket")));
+    makeOld(running);
+    const QString own = privateFolder(temp, QStringLiteral("qorvex-toolbox-own002"));
+    makeOld(own);
+    const QString open = privateFolder(temp, QStringLiteral("qorvex-toolbox-open02"));
+    ::chmod(QFile::encodeName(open).constData(), 0755);
+    makeOld(open);
+    const QString foreign = privateFolder(temp, QStringLiteral("other-toolbox-empty1"));
+    makeOld(foreign);
+
+    sweepSocketFolders(temp.path(), own);
+
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    for (const QString &kept : {running, own, open, foreign}) {
         SCOPED_TRACE(kept.toStdString());
         EXPECT_TRUE(QFileInfo::exists(kept));
     }
